In the Lawley correction, the criteria block of the restricted covariance is read from both triangles, although a comment promises that only the upper triangle of restricted_cov counts. A caller who fills just the upper triangle therefore gets wrong corrected covariances below the diagonal. Even with a fully symmetric input, the two halves of the corrected criteria block can differ by rounding.

The restricted matrix should be read from its upper triangle only, and the corrected criteria block should be exactly symmetric. Entries on and above the diagonal must keep their present values. An asymmetric criteria block will now give different results below the diagonal.

The correction works on a restricted matrix split into V11, V12, V21 and V22, and the code already leans towards treating that matrix as an upper triangle. The packing loop in invert_leading_block takes restricted_cov(i, j) only for i <= j, and restricted_21 is built by transposing restricted_12 instead of reading the rows below p. The comment in partition draws the conclusion that only the upper triangle of restricted_cov counts.

That conclusion is wrong for V22. The loop that fills restricted_22 runs i and j over the whole range 1..criteria and reads restricted_cov(p + i, p + j). For i > j that element lies below the diagonal of restricted_cov. So one block out of the three follows a different rule from its neighbours, and the comment hides it.

A small input shows the effect. I take p = 1 and q = 3, with V11 = 4, V12 = (2, 1), and V22 holding 9 and 16 on its diagonal and 3 above it. The entry of V22 below the diagonal is left at 0, as it would be for a caller who trusts the comment. The non-restricted variance S is 8.

The inverse of V11 is 0.25, so C12 is (4, 2) and shift_12 is (2, 1). The row weights V21 W are 0.5 and 0.25. The product (V21 W)(C12 - V12) therefore has 1 and 0.5 in its first row, and 0.5 and 0.25 in its second. Adding V22 as it is read today gives 10 and 3.5 in the first row, but 0.5 and 16.25 in the second. The covariance of the same two criteria is 3.5 in one place and 0.5 in the other. With V22 taken from its upper triangle, both places hold 3.5 and the other two values do not move.

The second weakness is there even when the input is perfectly symmetric. The product for corrected_22 multiplies weights_21 by shift_12, and these two factors are not transposes of each other. Entry (1, 2) combines the weights of criterion 1 with the shift of criterion 2, while entry (2, 1) does the opposite. The two are equal in exact arithmetic, but they go through different intermediate roundings.

Carrying three significant digits makes this easy to follow by hand. With p = 1, V11 = 1, S = 1.4 and V12 = (0.333, 0.5), C12 rounds to (0.466, 0.7), so the shift is (0.133, 0.2). Entry (1, 2) is then 0.333 times 0.2, which is 0.0666, and entry (2, 1) is 0.5 times 0.133, which rounds to 0.0665. In double precision the gap sits in the last bits, but the mechanism is the same. The comment in lawley_assemble nevertheless says that the result is symmetric.

The callers I know of pass the corrected matrix straight on to cov_to_corr, so a difference between the two halves probably reaches the correlations as well. A last-bit difference rarely matters to a reader of the numbers, but it does matter to code that tests for symmetry exactly, or that picks one triangle and assumes the other agrees.

I want one rule for every symmetric block of the restricted matrix and of its correction: the upper triangle decides, and the lower triangle is a copy of it. A small function, mirror_upper, expresses this by assigning a(j, i) from a(i, j) for i < j. Packing V11, unpacking its inverse, copying V22 and adding V22 to the product then become short named steps, and those that fill a full symmetric matrix finish with that mirroring. This takes the triangle bounds out of the larger functions, where the V22 loop got them wrong.

I considered averaging corrected_22 with its transpose, which is the other common way to force symmetry. It would change entries above the diagonal in their last bits, and with a half-filled V22 it would blend the wrong value into the right one: 3.5 and 0.5 would become 2 in both places. Mirroring keeps every upper entry as it is today, because the sum there is still restricted_22(i, j) plus the product entry, in the same order.

I also considered computing only the upper triangle of the last product. That would need a separate dgemm call per column, or a hand-written loop in place of the library call. It would also alter which calls are made when q is smaller than p, a case that is documented as being reported by dgemm through xerbla. I keep the single full product and simply overwrite its lower half. The wasted work is at most half of one product whose order is the number of criteria.

The edge cases need no special handling. With no criteria the loops over V22 and corrected_22 are empty, and with one criterion there is nothing to mirror. A negative count also leaves the new loops empty, just as it does the present ones. If the factorization of V11 fails, the status is still only returned and dppdi still runs. Any infinity or NaN that follows in the upper triangle of corrected_22 is copied into the lower one.

The non-restricted matrix stays outside this rule. lawley_assemble copies that block unchanged, and I do not want to start rewriting a matrix that the caller supplies as final. The whole corrected matrix is therefore exactly symmetric whenever the non-restricted block is, and the comments should state that condition instead of an unqualified claim.

One kind of caller does see a difference. If V22 is passed with two triangles that disagree, the lower half of the corrected block now follows the upper half instead of its own input. Such a matrix is not a covariance matrix, so I consider the new result the better one. The public comment names the upper triangle of V11, V12 and V22 as what is read, which can be taken either way for V22 but stays compatible. No signature changes, and LawleyWork keeps its fields and their shapes.

A test should pin down two things. The first is the half-filled example above: with a wrong value below the diagonal of V22, corrected_cov(3, 2) and corrected_cov(2, 3) must both be 3.5, and the criteria variances must be 10 and 16.25. The second is a symmetric problem with at least two criteria and values that do not divide evenly, where corrected_cov(i, j) and corrected_cov(j, i) are compared for exact equality, with no tolerance. All the numbers in the first example are exact in binary, so it can use exact comparison too.

@@ -3,8 +3,10 @@
  * lawley_products inverts the leading p x p block of the restricted matrix through a packed
  * Cholesky factorization, splits off its other blocks and forms the corrected blocks with dgemm
  * inside LawleyWork. lawley_assemble reads those blocks, so it must run after lawley_products on
- * the same work. cov_to_corr scales the result to correlations, and disattenuate then adjusts
- * those correlations in place.
+ * the same work. The restricted matrix is read from its upper triangle alone, and the corrected
+ * criteria block is mirrored from its own, so the result is exactly symmetric whenever the
+ * non-restricted matrix is. cov_to_corr scales the result to correlations, and disattenuate then
+ * adjusts those correlations in place.
  */
 #include "correction/lawley.h"
 
@@ -30,27 +32,50 @@
          c.data(), &ld, 1, 1);
 }
 
+// The one rule for symmetric blocks: the upper triangle decides, and the lower one is a copy of
+// it, equal bit for bit.
+void mirror_upper(int n, Matrix& a) {
+  for (int j = 2; j <= n; ++j) {
+    for (int i = 1; i < j; ++i) a(j, i) = a(i, j);
+  }
+}
+
+// Packs the upper triangle column by column, so the lower triangle of a is never read; for n = 3
+// the order is (1,1), (1,2), (2,2), (1,3), (2,3), (3,3), with k ending at 6.
+void pack_upper(int n, const Matrix& a, double* packed) {
+  int k = 0;
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= j; ++i) packed[k++] = a(i, j);
+  }
+}
+
+// The reverse of pack_upper, except that both triangles of a are written.
+void unpack_symmetric(int n, const double* packed, Matrix& a) {
+  int k = 0;
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= j; ++i) a(i, j) = packed[k++];
+  }
+  mirror_upper(n, a);
+}
+
 int invert_leading_block(int p, const Matrix& restricted_cov, LawleyWork& work) {
-  int k = 0;
-  // Packs the upper triangle column by column, so the lower triangle of restricted_cov is never
-  // read; for p = 3 the order is (1,1), (1,2), (2,2), (1,3), (2,3), (3,3), with k ending at 6.
-  for (int j = 1; j <= p; ++j) {
-    for (int i = 1; i <= j; ++i) work.packed_11[k++] = restricted_cov(i, j);
-  }
+  pack_upper(p, restricted_cov, work.packed_11);
   int info = 0;
   // The status is only returned; dppdi runs whatever its value.
   dppco(work.packed_11, p, info);
   dppdi(work.packed_11, p, inverse_job);
-  k = 0;
-  for (int j = 1; j <= p; ++j) {
-    for (int i = 1; i <= j; ++i) work.inverse_11(i, j) = work.packed_11[k++];
+  // The inverse comes back packed as an upper triangle; dgemm reads the full symmetric matrix.
+  unpack_symmetric(p, work.packed_11, work.inverse_11);
+  return info;
+}
+
+// to(i, j) := from(offset + i, offset + j) for i, j = 1..n, a symmetric block on the diagonal of
+// from. Only the upper triangle of from is read; both triangles of to are written.
+void copy_symmetric_block(int n, int offset, const Matrix& from, Matrix& to) {
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= j; ++i) to(i, j) = from(offset + i, offset + j);
   }
-  // The inverse comes back packed as an upper triangle; mirroring it gives the full symmetric
-  // matrix that dgemm reads.
-  for (int i = 2; i <= p; ++i) {
-    for (int j = 1; j <= i - 1; ++j) work.inverse_11(i, j) = work.inverse_11(j, i);
-  }
-  return info;
+  mirror_upper(n, to);
 }
 
 void partition(int p, int q, const Matrix& restricted_cov, LawleyWork& work) {
@@ -58,14 +83,21 @@
   for (int j = 1; j <= criteria; ++j) {
     for (int i = 1; i <= p; ++i) work.restricted_12(i, j) = restricted_cov(i, p + j);
   }
-  for (int j = 1; j <= criteria; ++j) {
-    for (int i = 1; i <= criteria; ++i) work.restricted_22(i, j) = restricted_cov(p + i, p + j);
-  }
+  copy_symmetric_block(criteria, p, restricted_cov, work.restricted_22);
   for (int i = 1; i <= criteria; ++i) {
-    // Built from the copied upper block rather than from rows below p, so only the upper triangle
-    // of restricted_cov counts.
+    // Built from the copied upper block rather than from rows below p, which lie in the lower
+    // triangle of restricted_cov.
     for (int j = 1; j <= p; ++j) work.restricted_21(i, j) = work.restricted_12(j, i);
   }
+}
+
+// c := a + c for n x n matrices whose sum is symmetric. The upper triangles are added, and the
+// lower triangle of c is overwritten with the mirrored sum.
+void add_symmetric(int n, const Matrix& a, Matrix& c) {
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= j; ++i) c(i, j) = a(i, j) + c(i, j);
+  }
+  mirror_upper(n, c);
 }
 
 }  // namespace
@@ -83,13 +115,10 @@
       work.shift_12(i, j) = work.corrected_12(i, j) - work.restricted_12(i, j);
     }
   }
-  // corrected_22 first holds (V21 W)(C12 - V12); the loop below adds V22 to it in place.
+  // corrected_22 first holds (V21 W)(C12 - V12), then V22 is added to it in place. Entries (i, j)
+  // and (j, i) of the product round differently, so the sum keeps the upper one for both.
   multiply(criteria, criteria, p, work.weights_21, work.shift_12, work.corrected_22);
-  for (int j = 1; j <= criteria; ++j) {
-    for (int i = 1; i <= criteria; ++i) {
-      work.corrected_22(i, j) = work.restricted_22(i, j) + work.corrected_22(i, j);
-    }
-  }
+  add_symmetric(criteria, work.restricted_22, work.corrected_22);
   return info;
 }
 
@@ -97,8 +126,8 @@
                      Matrix& corrected_cov) {
   int criteria = q - p;
   for (int j = 1; j <= p; ++j) {
-    // The non-restricted block is copied unchanged, and C12 fills both off-diagonal blocks, so the
-    // result is symmetric.
+    // The non-restricted block is copied unchanged, C12 fills both off-diagonal blocks and C22 is
+    // exactly symmetric, so the result is symmetric whenever the non-restricted block is.
     for (int i = 1; i <= p; ++i) corrected_cov(i, j) = nonrestricted_cov(i, j);
   }
   for (int j = 1; j <= criteria; ++j) {
